The encoding window tests cover Big5 only as a stored setting: no test receives Big5 text from the device or sends it. That leaves the riskiest encoding unchecked, because the second byte of a Big5 character can be an ordinary ASCII byte such as a letter or a backslash. Please cover Big5 through the window: text that arrives split inside a character and is copied, text sent from the send box and through an input method, and a switch to another encoding while a Big5 character is half received. The existing GB18030 and UTF-8 checks must stay as strong as they are.

The receive test runs a small table of encodings through the real window, and that table holds two rows, Gb18030 and Utf8. The send test chooses the same two encodings. Big5 turns up only in the start-up test, which writes it into the settings file and starts a window. So a user who picks Big5 from the menu relies on a path that no test here follows with actual bytes.

Big5 deserves bytes of its own because its second bytes overlap ASCII. The character 功 is A5 5C, and 5C alone is a backslash; 你 is A7 41, and 41 alone is the letter A. The Chinese text in the present tests does not exercise this: the GB18030 bytes in the send test all have the high bit set, apart from the final carriage return, and so does every UTF-8 byte of a Chinese character. Code that treats any byte below 80 hex as a character by itself could pass those checks and still break Big5.

For receiving, the existing loop already does what I need. It clears both views with double clicks, writes the first five bytes, writes the rest with a carriage return, and then compares the text view, the clipboard and the start of the hex view. A third row therefore gets all of those checks for free, and a separate Big5 receive test would only repeat the loop body. The one obstacle is that both text expectations use a single shared `sentence`, which is in simplified characters. Big5 is a traditional character set, so that sentence is a poor fit, and each row has to carry its own text.

I choose 測試成功 for the new row, which is B4 FA B8 D5 A6 A8 A5 5C in Big5. The first write carries B4 FA B8 D5 A6, so it ends after the lead byte of 成, and the second write carries A8 A5 5C and the carriage return. The cut falls inside a character, as the test's comment promises, and the last character ends in 5C. With the present table this input is never tried. With the new row the view and the clipboard must both give 測試成功 and a line end, whereas a decoder that let the 5C out as ASCII would leave a stray backslash and fail both comparisons. The hex check needs no change, because it is computed from the row's bytes.

For sending I prefer a test of its own to lengthening the GB18030 and UTF-8 one, so that a failure names the encoding at once. The send box gets 你好測試, which must go out as A7 41 A6 6E B4 FA B8 D5 followed by the carriage return, nine bytes in all. The first two characters both have ASCII letters as second bytes. The carriage return is what the GB18030 send check already expects after the text, so the new check assumes no new default.

The input method path is separate, because characters committed to the text view are encoded one at a time and not as a whole line. Committing 成功 there must give exactly A6 A8 A5 5C. I follow it with the same short quiet read that ends the existing send test, so an extra byte, such as a repeated backslash, is caught as well. I keep 5C out of the send box text on purpose: whether the send box gives a typed backslash a meaning of its own still has to be checked, and this test should not depend on that.

The third case is a change of encoding in the middle of a character. The receive model promises that a character left unfinished by such a change shows as marks, and the menu is how a user would cause it. I write B4 FA B8 with Big5 chosen, so the view should show 測 and keep B8 back. Choosing GB18030 must then turn that one byte into one replacement mark. When D6 D0 and a carriage return follow, the line must read 測, the mark and 中.

That last step matters more than the mark itself. If B8 were still pending after the change, it would pair with D6 and damage the first GB18030 character. Checking the view before the change, after it and after the next character separates a byte shown too early from a byte lost and from a byte carried over. Waiting on `RecvHexCharCount` before each comparison keeps the test independent of how the polls divide the bytes, since three bytes make nine hex view characters and the carriage return sets the count back to zero.

All of these cases choose an encoding from the menu, and the current way to do so is a long index expression with a cast, already written out three times in the receive and send tests. Three more copies would bury what the new tests are about. I therefore turn the `EncodingWindow` alias into a small fixture derived from `pvtest::OpenWindow` with a `Choose` helper that triggers the same menu action. The suite keeps its name, so any test filter that uses it still matches.

Nothing in the existing coverage gets weaker. The GB18030 and UTF-8 rows keep their bytes and compare against the same sentence as before, now through the row. No program code has to change, because the new expectations follow from the Big5 code table and from what the decoder and the typed key encoder already state they do.

@@ -22,7 +22,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using EncodingWindow = pvtest::OpenWindow;
+
+// A window open on the pty, whose text encoding a test chooses from the View menu.
+class EncodingWindow : public pvtest::OpenWindow {
+  protected:
+    void Choose(pv::TextEncoding encoding) {
+        w->viewMenu->encodings[static_cast<int>(encoding)]->trigger();
+    }
+};
 
 Bytes BytesOf(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
@@ -34,14 +41,17 @@
     const QString sentence = u"温度正常，设备就绪"_s;
     const struct {
         pv::TextEncoding encoding;
+        QString text;
         QByteArray bytes;
     } cases[] = {
-        {pv::TextEncoding::Gb18030,
+        {pv::TextEncoding::Gb18030, sentence,
          "\xCE\xC2\xB6\xC8\xD5\xFD\xB3\xA3\xA3\xAC\xC9\xE8\xB1\xB8\xBE\xCD\xD0\xF7"},
-        {pv::TextEncoding::Utf8, sentence.toUtf8()},
+        {pv::TextEncoding::Utf8, sentence, sentence.toUtf8()},
+        // The second byte of the last character is 5C, a backslash when it stands alone.
+        {pv::TextEncoding::Big5, u"測試成功"_s, "\xB4\xFA\xB8\xD5\xA6\xA8\xA5\x5C"},
     };
     for (const auto& c : cases) {
-        w->viewMenu->encodings[static_cast<int>(c.encoding)]->trigger();
+        Choose(c.encoding);
         QTest::mouseDClick(w->moRecv->viewport(), Qt::LeftButton);
         QTest::mouseDClick(w->moRecvHex->viewport(), Qt::LeftButton);
         pty.Write(c.bytes.left(5).toStdString());
@@ -49,18 +59,18 @@
         pty.Write(c.bytes.mid(5).toStdString() + "\r");
         PV_TRY_COMPARE(w->Recv.RecvHexCharCount, 0);
 
-        EXPECT_EQ(pvtest::Shown(w->moRecv), sentence + "\n");
+        EXPECT_EQ(pvtest::Shown(w->moRecv), c.text + "\n");
         w->moRecv->setFocus();
         QTest::keyClick(w->moRecv, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->moRecv, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), sentence + "\n");
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text + "\n");
         // The hex view shows the bytes as in every encoding.
         EXPECT_EQ(pvtest::Shown(w->moRecvHex).left(15), c.bytes.left(5).toHex(' ').toUpper() + " ");
     }
 }
 
 TEST_F(EncodingWindow, ChineseTextGoesOutInTheChosenEncoding) {
-    w->viewMenu->encodings[static_cast<int>(pv::TextEncoding::Gb18030)]->trigger();
+    Choose(pv::TextEncoding::Gb18030);
     w->edSend->setText(u"串口调试"_s);
     QTest::mouseClick(w->btnSend, Qt::LeftButton);
     EXPECT_EQ(pty.ReadExactly(9), BytesOf("\xB4\xAE\xBF\xDA\xB5\xF7\xCA\xD4\r"));
@@ -72,13 +82,43 @@
     EXPECT_EQ(pty.ReadExactly(2), BytesOf("\xD6\xD0"));
 
     // A character past U+FFFF goes out once both of its halves are typed.
-    w->viewMenu->encodings[static_cast<int>(pv::TextEncoding::Utf8)]->trigger();
+    Choose(pv::TextEncoding::Utf8);
     QInputMethodEvent emoji;
     emoji.setCommitString(u"\U0001F600A"_s);
     QApplication::sendEvent(w->moRecv, &emoji);
     EXPECT_EQ(pty.ReadExactly(5), BytesOf("\xF0\x9F\x98\x80"
                                           "A"));
     EXPECT_TRUE(pty.ReadAvailable(std::chrono::milliseconds(50)).empty());
+}
+
+// In Big5 the second byte of a character may be an ASCII one: it goes out as it is, from the
+// send box and from the text view.
+TEST_F(EncodingWindow, Big5TextGoesOutWithItsAsciiSecondBytes) {
+    Choose(pv::TextEncoding::Big5);
+    w->edSend->setText(u"你好測試"_s);
+    QTest::mouseClick(w->btnSend, Qt::LeftButton);
+    EXPECT_EQ(pty.ReadExactly(9), BytesOf("\xA7\x41\xA6\x6E\xB4\xFA\xB8\xD5\r"));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(u"成功"_s);
+    QApplication::sendEvent(w->moRecv, &commit);
+    EXPECT_EQ(pty.ReadExactly(4), BytesOf("\xA6\xA8\xA5\x5C"));
+    EXPECT_TRUE(pty.ReadAvailable(std::chrono::milliseconds(50)).empty());
+}
+
+// Another encoding chosen in the middle of a Big5 character: the byte that came shows as a
+// mark and takes nothing from the characters after it.
+TEST_F(EncodingWindow, ABig5CharacterCutByAnotherEncodingShowsAsAMark) {
+    Choose(pv::TextEncoding::Big5);
+    pty.Write("\xB4\xFA\xB8");
+    PV_TRY_COMPARE(w->Recv.RecvHexCharCount, 9);
+    EXPECT_EQ(pvtest::Shown(w->moRecv), u"測"_s);
+
+    Choose(pv::TextEncoding::Gb18030);
+    EXPECT_EQ(pvtest::Shown(w->moRecv), u"測\uFFFD"_s);
+    pty.Write("\xD6\xD0\r");
+    PV_TRY_COMPARE(w->Recv.RecvHexCharCount, 0);
+    EXPECT_EQ(pvtest::Shown(w->moRecv), u"測\uFFFD中\n"_s);
 }
 
 // The encoding stored in the settings applies from the start.
